The tests check that a phrase does not move to another sink, but not what happens when the chosen input disappears during a recording. Cover that: the recording must end promptly and the phrase already on disk must survive a save, or the operator loses it.

The route tests end with a check that a phrase has not moved to another sink. Recording has the same hazard with a worse outcome: if the chosen input disappears while the operator speaks, the device holds a truncated take, and saving it would destroy a good phrase. PulseWaveDevice promises otherwise. Its header says that a recording ended by the server is not saved over a phrase, and pulse_stream.h says that a chosen device holds its stream instead of letting it move. I want a test that pins both promises down.

The existing wait helper does not serve this case. WaitWhilePlaying loops only while ModeOf(device) equals kModePlaying, which is 2. For a device in kModeRecording, which is 3, the condition is false at the first check and the helper returns at once, so a time limit measured around it would prove nothing. I therefore give the loop the mode as a parameter, in WaitWhile, and keep WaitWhilePlaying as a call to it with kModePlaying. Its callers get the same 5 ms polling and 20 s deadline as before. Looping on IsActiveMode would also work, but then the helper's name would no longer match what it does.

For the input I use the monitor of an ExtraSink, because the test can unload it at a chosen moment. F1.wav starts as a half-second tone, and its bytes are kept for comparison. The recording runs for 300 ms, and the test asserts that the mode is kModeRecording before the sink goes. Without that assertion, a recording that had failed early would pass as one that ended on the unplug.

After the unload, the mode must leave kModeRecording in under 2 s. The save must then return a nonzero code, and the file must match the saved bytes exactly. I do not name a specific error code, since the header does not say which one a refused save returns. The bytes are compared inside EXPECT_TRUE, so a failure does not print binary wave data.

@@ -106,10 +106,14 @@
   return mode;
 }
 
+void WaitWhile(WaveAudioDevice& device, uint8_t mode) {
+  const auto deadline = Clock::now() + 20s;
+  while (ModeOf(device) == mode && Clock::now() < deadline)
+    std::this_thread::sleep_for(5ms);
+}
+
 void WaitWhilePlaying(WaveAudioDevice& device) {
-  const auto deadline = Clock::now() + 20s;
-  while (ModeOf(device) == kModePlaying && Clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
+  WaitWhile(device, kModePlaying);
 }
 
 class WaveRouteTest : public ::testing::Test {
@@ -244,5 +248,24 @@
     EXPECT_FALSE(test::FindLoudSpan(samples, kLoudness)) << "the phrase moved to " << sink;
 }
 
+// The chosen input goes away in the middle of a recording: the recording ends there, and what
+// it holds is not saved over the phrase.
+TEST_F(WaveRouteTest, ChosenSourceThatGoesAwayEndsTheRecording) {
+  test::WriteWave("F1.wav", test::Tone(0.5, 1000, 16000));
+  const std::string phrase = test::ReadBytes("F1.wav");
+  test::ExtraSink radio("usb_radio");
+  device_.setRoute({"", "usb_radio.monitor"});
+  ASSERT_EQ(device_.open("F1.wav"), 0u);
+  ASSERT_EQ(device_.record(), 0u);
+  std::this_thread::sleep_for(300ms);
+  ASSERT_EQ(ModeOf(device_), kModeRecording);
+  radio.unload();
+  const auto unplugged = Clock::now();
+  WaitWhile(device_, kModeRecording);
+  EXPECT_LT(Clock::now() - unplugged, 2s) << "still recording from somewhere";
+  EXPECT_NE(device_.save("F1.wav"), 0u);
+  EXPECT_TRUE(test::ReadBytes("F1.wav") == phrase) << "the phrase was overwritten";
+}
+
 }  // namespace
 }  // namespace kelvado
